When OK or the apply-without-saving button fails part way, for example because the chosen theme file exists but cannot be loaded or the settings file cannot be written, the settings dialog stays open, but the program already runs with some of the new settings. Closing the dialog afterwards does not take them back, and the settings file may be half written.

A confirmation that fails should leave the editor settings, codes, theme choice, gestures, page editors and settings file as they were before the click. The error should still surface as it does today, and a successful confirmation should behave as before.

Both confirming buttons work directly on the live settings. `btnOkClick` calls `ApplySettings`, which writes into `Form1`, then writes the editor properties, updates the preview and the page editors, replaces `Form1->ProcessList`, and saves the fountains and the remaining settings. `SetModalResult(mrOk)` comes last. Nothing on that path remembers the earlier values, so an exception anywhere in the middle leaves everything done up to that point in force.

The calls that can fail sit in bad places. `LoadFromFile` on the theme runs at the end of `ApplySettings`, after `UseSkinFile` and `SkinFileName` are already stored. The settings file is written at several points, and the last write happens after the page editors and the gesture list have changed. I expect these calls to throw on a damaged theme or an unwritable file, though how each one reports failure still has to be checked. The dialog only needs to respond properly when one does throw.

Take a tab width of 4 that the user changes to 8, and suppose `SaveSettingsToIni` throws. With the present lines `EditorProp1` holds 8, the page editors have received 8, and the new gesture list is live. The modal result is never set, so the dialog stays open. If the user then closes it without confirming, the program keeps 8 for the rest of the run. With the new lines `EditorProp1` goes back to 4, the page editors receive 4 again, and the old gesture list returns.

The second example is a theme. Suppose `UseSkinFile` is false and the user picks a file that exists but that `LoadFromFile` rejects with an exception. Today `UseSkinFile` is already true and `SkinFileName` already names the bad file, while the page editors have received nothing. With the change both fields return to their earlier values, and the built-in theme is loaded again from item 0 of `SkinStore1`.

One alternative is to reorder the steps so that the risky ones run first. That does not work here, because the saving code takes its values from `EditorProp1`, `CodeSettings` and `ProcessList`, and those have to hold the new values before anything can be written. Testing in advance whether the file is writable does not help either, since a write can still fail after the test. So I remember the old state and put it back when the confirmation does not reach its end.

I use an object whose destructor does the restoring, not a `try` block in each handler. Both buttons need the same treatment, and this way each handler states it once at the top and calls `Confirm` once everything has succeeded. The exception itself is not caught by the handlers, so whoever receives it today receives the same one afterwards. That also keeps the dialog open, as now, with the user's entries still in the controls for another attempt.

Of the settings in `Form1`, the editor settings are the only part that needs more than a plain copy. `TEditorProp` owns its option objects, and its `Assign` accepts another set, so a private `TEditorProp` without an owner can hold the old state. Changing the set does not inform the editors, which is why the restore also calls `ApplyEditorPropToEditors`. If the failure comes before the page editors were touched, that call only hands them the settings that are in force anyway.

From `WindowSettings` I keep just the two theme fields, because these are the ones the confirmation writes. The codes are copied as a whole `TCodeSettings`. The gesture list is declared with `decltype` on the member of `Form1`, so its type does not have to be repeated here. `ProcessListEdit` is left alone, so the user's gesture edits survive a failed attempt.

The theme is loaded in two situations now: when a choice is applied and when an old one comes back. I move that decision into a small function that both use, with the same rules as before. A missing theme component still means that nothing is loaded, a chosen file is loaded by name, and otherwise the built-in theme is taken if there is a store.

The settings file needs its own handling, since several separate writes go into it. Before the first write, OK reads the content of both names it writes through, `SettingsFileNameLower` and `SettingsFileName`. They probably lead to the same file, but I keep both so that nothing depends on it. If they are the same file, the second restore finds the content already right and writes nothing. The button that does not save passes an empty list and reads no file.

Three file cases need care. A file that did not exist before is deleted if the failed OK created it. A file that existed but could not be read is left alone, because there is no known content to put back. A file whose content is unchanged is not rewritten, so a failure before the first write does not truncate a good file for nothing.

Restoring can fail as well, for instance when the previous theme file has disappeared in the meantime or the disk refuses the write. The restore runs in a destructor, possibly during stack unwinding, so an escaping exception would end the program. Each step therefore runs on its own and its failure is swallowed, and the remaining steps still run. The user hears about the first error, which is the one that matters. In that rare case the one thing that could not be restored does not get its earlier state back.

The preview is deliberately not reset. It belongs to the dialog and shows what the user has set up there, which still matches the controls after a failure. The missing-theme message also stays as it is: that case is a normal outcome, in which the confirmation goes on and succeeds.

Tests should pin down three things. With a settings file that cannot be written, OK must pass the exception on, leave the modal result unset, and leave tab width, codes, theme fields, `ProcessList` and a page editor as they were. With a theme file that fails to load, both buttons must do the same, and a settings file that was absent before must still be absent. Finally, a successful OK and a successful apply without saving must give the same settings, the same file content and `mrOk` as today.

@@ -3,12 +3,19 @@
  * writes them back when the user confirms. FormShow copies EditorProp1 into the preview editor and
  * into propSample, and sets the editor controls from propSample. ApplySettings reads the controls
  * into Form1's settings; both confirming buttons call it first and then spread the result to the
- * page editors, and only OK goes on to write settings to disk. Form1 must exist whenever the
- * dialog is shown or confirmed.
+ * page editors, and only OK goes on to write settings to disk. A confirmation that fails on the
+ * way is taken back as a whole: the settings in Form1, the page editors and the settings file
+ * return to what they were, and the dialog stays open. Form1 must exist whenever the dialog is
+ * shown or confirmed.
  */
 #include "app/win32/EditForm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/win32/EditorPropKeys.h"
 #include "app/win32/MainForm.h"
@@ -58,6 +65,117 @@
     if (!found) throw Exception("EditForm: " + name + " is missing");
     return found;
 }
+
+// Runs one step of taking a confirmation back. The steps do not depend on each other, and the
+// failure the user has to hear of is the one that came first, so a step that fails in its turn is
+// passed over.
+template <class TStep>
+void TryStep(TStep step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Loads the theme file, or the built-in theme when no file is used. Without a theme component the
+// choice is still kept in WindowSettings; it is just not loaded now.
+void LoadChosenTheme(TSkinData* data, bool useSkinFile, const std::string& fileName, TSkinStore* builtIn) {
+    if (!data) return;
+    if (useSkinFile)
+        data->LoadFromFile(fileName);
+    else if (builtIn)
+        data->LoadFromCollection(builtIn, 0);
+}
+
+// A file as it was when this object was made.
+class TKeptFile {
+public:
+    explicit TKeptFile(const std::string& name) : FName(name), FExisted(FileExists(name)) {
+        if (FExisted) FContent = Read(name);
+    }
+
+    void PutBack() const {
+        if (!FExisted) {
+            // Whatever is there now was made since. When nothing is, there is nothing to remove.
+            std::remove(FName.c_str());
+            return;
+        }
+        // A file that could not be read has no known content to return to, and one that still has
+        // its content is not opened for writing at all.
+        if (!FContent || Read(FName) == FContent) return;
+        std::ofstream file(FName, std::ios::binary | std::ios::trunc);
+        file.write(FContent->data(), static_cast<std::streamsize>(FContent->size()));
+    }
+
+private:
+    // The whole content, or nothing when the file cannot be read.
+    static std::optional<std::string> Read(const std::string& name) {
+        std::ifstream file(name, std::ios::binary | std::ios::ate);
+        if (!file) return std::nullopt;
+        const std::streamoff size = file.tellg();
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        file.seekg(0);
+        file.read(content.data(), static_cast<std::streamsize>(size));
+        if (!file) return std::nullopt;
+        return content;
+    }
+
+    std::string FName;
+    bool FExisted;
+    std::optional<std::string> FContent;
+};
+
+// Remembers all that a confirming button changes outside the dialog and puts it back when it goes
+// out of scope before Confirm was called, which is what an exception on the way leads to. The
+// dialog's own controls and preview are left alone, so the user can correct and try again.
+class TSettingsRollback {
+public:
+    // `fileNames` are the files the button is going to write; two names may mean one file.
+    TSettingsRollback(TSkinStore* builtIn, const std::vector<std::string>& fileNames)
+        : FProp(nullptr),
+          FCodes(Form1->CodeSettings),
+          FProcessList(Form1->ProcessList),
+          FUseSkinFile(Form1->WindowSettings.UseSkinFile),
+          FSkinFileName(Form1->WindowSettings.SkinFileName),
+          FBuiltIn(builtIn) {
+        FProp.Assign(Form1->EditorProp1);
+        for (const std::string& name : fileNames) FFiles.emplace_back(name);
+    }
+    ~TSettingsRollback() {
+        if (!FConfirmed) PutBack();
+    }
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+    // Everything succeeded: the new settings stay.
+    void Confirm() { FConfirmed = true; }
+
+private:
+    void PutBack() const noexcept {
+        TryStep([this] { Form1->EditorProp1->Assign(&FProp); });
+        TryStep([this] { Form1->CodeSettings = FCodes; });
+        TryStep([this] { Form1->ProcessList = FProcessList; });
+        TryStep([this] {
+            Form1->WindowSettings.UseSkinFile = FUseSkinFile;
+            Form1->WindowSettings.SkinFileName = FSkinFileName;
+        });
+        // The failed attempt may have loaded another theme, or a part of one.
+        TryStep([this] { LoadChosenTheme(Form1->SkinData1, FUseSkinFile, FSkinFileName, FBuiltIn); });
+        // The page editors hold copies of EditorProp1, so they need the old set handed to them.
+        TryStep([] { Form1->ApplyEditorPropToEditors(Form1); });
+        for (const TKeptFile& file : FFiles) TryStep([&file] { file.PutBack(); });
+    }
+
+    TEditorProp FProp;
+    TCodeSettings FCodes;
+    decltype(Form1->ProcessList) FProcessList;
+    bool FUseSkinFile;
+    std::string FSkinFileName;
+    TSkinStore* FBuiltIn;
+    std::vector<TKeptFile> FFiles;
+    bool FConfirmed = false;
+};
 
 }  // namespace
 
@@ -242,7 +360,8 @@
 }
 
 // Changes Form1's shared settings but neither the page editors nor the settings file; that is left
-// to the two buttons that call it.
+// to the two buttons that call it. So is taking the changes back: when loading the theme throws,
+// the settings before it are already stored, and the button's rollback restores them.
 void TEditForm::ApplySettings() {
     TEditorProp* prop = Form1->EditorProp1;
     ::ApplySettings(Controls(), FColors, PartsOf(prop), Form1->CodeSettings);
@@ -262,26 +381,24 @@
         edtSkinFile->SetText("");
     }
     // Every open window takes the theme from the manager's timer a moment later.
-    TSkinData* data = Form1->SkinData1;
-    // Without a theme component the choice is still kept in WindowSettings; it is just not loaded
-    // now.
-    if (!data) return;
-    if (window.UseSkinFile)
-        data->LoadFromFile(window.SkinFileName);
-    else if (SkinStore1)
-        data->LoadFromCollection(SkinStore1, 0);
+    LoadChosenTheme(Form1->SkinData1, window.UseSkinFile, window.SkinFileName, SkinStore1);
 }
 
 void TEditForm::btnOkClick(TObject*) {
-    // This must come first, since everything below copies or saves what it puts into Form1.
+    const std::string iniName = SettingsFileNameLower(Application->ExeName());
+    const std::string settingsName = SettingsFileName(Application->ExeName());
+    // Made before anything changes. The settings are written under both names, so both are kept.
+    TSettingsRollback rollback(SkinStore1, {iniName, settingsName});
+    // Of the changes this must come first, since everything below copies or saves what it puts
+    // into Form1.
     ApplySettings();
     TEditorProp* prop = Form1->EditorProp1;
-    const std::string iniName = SettingsFileNameLower(Application->ExeName());
     prop->WriteIni(iniName, "Property", "EditorProp");
     Editor1->Assign(prop);
     Form1->ApplyEditorPropToEditors(Form1);
     // The gesture edits become the live list here, before SaveSettingsToIni writes that list.
-    // Leaving the dialog without either button keeps the old ProcessList.
+    // Leaving the dialog without either button keeps the old ProcessList, and a failure further
+    // down brings it back.
     Form1->ProcessList = Form1->ProcessListEdit;
     TStoredComponents stored;
     // std::copy does not check for room, so the stored array must have at least as many entries as
@@ -289,20 +406,25 @@
     std::copy(Form1->Fountains.begin(), Form1->Fountains.end(), stored.Fountains.begin());
     SaveFountainsToIni(iniName, stored);
     {
-        // The block ends the ini object's life before the dialog reports its result.
-        TIniFile ini(SettingsFileName(Application->ExeName()));
+        // The block ends the ini object's life before the dialog reports its result, and before
+        // the rollback touches the file when saving fails.
+        TIniFile ini(settingsName);
         SaveSettingsToIni(ini, EditorPropKeysOf(*prop), Form1->ProcessList, Form1->CodeSettings,
                           Form1->WindowSettings.UseSkinFile, Form1->WindowSettings.SkinFileName);
     }
+    rollback.Confirm();
     SetModalResult(mrOk);
 }
 
 // Does what OK does without the writing, so the settings hold for this run unless a later OK saves
 // them. It returns mrOk as well, so the modal result does not tell the two buttons apart.
 void TEditForm::btnUpdateClick(TObject*) {
+    // No file is written here, so none has to be kept.
+    TSettingsRollback rollback(SkinStore1, {});
     ApplySettings();
     Editor1->Assign(Form1->EditorProp1);
     Form1->ApplyEditorPropToEditors(Form1);
     Form1->ProcessList = Form1->ProcessListEdit;
+    rollback.Confirm();
     SetModalResult(mrOk);
 }
